The header benchmark runs each case once, so its seconds metric is a single sample. One disturbed run looks just like a slower reader, and nothing in the output says how far timings vary. Add an option, `--runs N`, given before the cases. It should repeat every case N times, each run in a fresh child process, and report the lowest seconds and the highest peak growth under the present metric names, with a comment line giving the number of runs and the slowest time. A count that is not a whole number of at least 1 should be refused with exit status 2. Without the option, a successful case should print what it prints today.

Today `main` forks once per case, and the child calls `run_case`, which measures the reading and prints its own comment line and two metrics. The seconds value is therefore one sample. On a busy machine that sample can be well above what the reader needs, and the output gives no hint of it. Someone comparing two builds has to start the program several times and combine the numbers by hand.

The obstacle to repeating a case is where the printing happens. Because the child prints its metrics itself, the parent learns nothing but the exit status. A plain loop around the `fork` would print the same metric names N times with different values, and whatever reads the "metric value" lines would have to decide which one counts. The parent has to receive the numbers, combine them and print them once.

Looping inside the child would avoid passing anything between processes, but it would spoil the second metric. `peak_kib` reads `ru_maxrss`, which is a high-water mark that never falls. A second reading in the same process would start from the peak left by the first one and show a growth near zero. The file's opening comment says that every peak should be its own, so each run needs its own process, and that comment should speak of runs instead of cases.

So `run_case` returns a small `run_result` holding the seconds, the growth and the outcome text, and a new `run_in_child` carries it to the parent through a pipe. The struct contains two doubles and a fixed character array, so it can be written as raw bytes between two processes of the same program. It is 144 bytes on the usual platforms, below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. One `write` and one `read` are enough, and the child cannot block on a full pipe.

The outcome has to be a fixed array because a `std::string` holds a pointer that means nothing in the parent. The array has 128 characters, and `snprintf` cuts a longer text at 127. The outcome texts are probably already cut shorter than that where they are built, so I expect the printed text to stay whole. The copy happens after both metrics are computed, so it does not enter the measurement.

For combining the runs I take the lowest seconds and the highest growth. Interference from other processes mostly adds time, so the fastest run is closest to the cost of the reading itself. A median would also be defensible, but it needs a stored list and a rule for even counts. For memory the interesting number is the worst one, since the benchmark is about how much a large header can make the reader use. The growth should hardly differ between runs anyway.

Reporting only the fastest time would hide the spread, which is the very thing a single run fails to show. With more than one run, a second comment line therefore names the run count and the slowest time. It starts with `#`, like the existing outcome line, and comes before the metrics, so each successful case still ends in its two metric lines. The metric names do not change, and results with and without the option can be compared directly.

Take `bench_st_header --runs 3 array 16`. The present loop pairs arguments from index 1, so it builds two cases, `--runs` with size 3 and `array` with size 16. The first is no real kind and probably just fails. Under the new lines `runs` is 3, `first` is 3, and the only case is `array` with 16. If the three children took 0.212, 0.187 and 0.195 seconds, the comment line would say that the slowest took 0.212 s, and `st_header_array_16mib_seconds` would be 0.187.

The count needs care, because a zero would let the loop finish without any run and then report an empty result as if it were a measurement of 0.000 seconds. I parse it with `strtol` and check the end pointer, so `0`, `-1`, `abc` and `5x` are refused, and so is `--runs` with nothing after it. In that last case `runs` becomes 0, and the comparison with 1 stops the condition before the null `end` is read. The message goes to stderr and `main` returns 2.

Failure keeps its present form. If any run of a case fails, the repetition stops there, the parent prints the `failed` line once, and no metrics appear for that case. Numbers from the runs before it would suggest that the case is sound. `run_in_child` also returns false when `pipe` or `fork` fails, and it skips `waitpid` when there is no child to wait for. The parent closes its write end before reading, so a child that dies without sending a result gives end of file and not a hang.

Since the parent now does the printing, it also has to flush after each case. Text left in its stdio buffer is copied by the next `fork`, and a child that leaves through a normal `exit` would write it again. The present `failed` line has that weakness when stdout is a pipe, because the next child's `fflush` sends out the inherited copy too. Flushing at the end of each pass of the loop covers both the report and the `failed` line, which then appears only once.

A check should run a small case without the option and confirm one outcome line followed by the two metrics, with no line about runs. The same case with `--runs 3` should give one extra comment line and still exactly one pair of metrics, with a seconds value no higher than the slowest time named. An unknown kind with `--runs 3` should print its `failed` line once, and `--runs 0` should exit with status 2 before any case starts. Actual timings should not be pinned, since they depend on the machine.

@@ -1,15 +1,18 @@
 // What a large safetensors header costs to read or refuse: seconds and the growth of the peak resident
-// memory over the header's own bytes, each case in a child process of its own so that every peak is its
+// memory over the header's own bytes, each run of a case in a child process of its own so that every peak is its
 // own. Kinds: "array" (a header that is one array [0,0,...]: refused), "note" (one tensor whose entry has
 // a field the format does not define holding such an array: refused), "tensors" (as many small tensors
 // as fit), "metadata" (as many small metadata texts as fit), and "file" (the array header in a file,
 // refused by the voice engine's weights reader, whose cap is 100 MiB).
-// Usage: bench_st_header [KIND MIB]...; without arguments the usual set. Each case ends in two lines
-// "metric value": its seconds and its peak growth in MB.
+// Usage: bench_st_header [--runs N] [KIND MIB]...; without cases the usual set. Each case is run N times
+// (once without --runs) and ends in two lines "metric value": its seconds, the lowest of its runs, and
+// its peak growth in MB, the highest of them. With more than one run a comment line before the metrics
+// gives the slowest time, so that the spread is seen.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +70,16 @@
     return {h, data};
 }
 
-// Runs one case in this process: a line on its outcome, then its two metrics. The growth is over the
+// What one run of a case gives: plain bytes, few enough to go through a pipe in one write.
+struct run_result {
+    double secs = 0;
+    double grew = 0;  // MB
+    char outcome[128] = {};
+};
+
+// Runs one case in this process and gives its outcome and its two metrics. The growth is over the
 // peak before the reading, which holds the header's own text (the file road reads a copy of its own).
-void run_case(const std::string& kind, size_t mib) {
+run_result run_case(const std::string& kind, size_t mib) {
     std::string header, file;
     uint64_t data = 0;
     if (kind == "file") {
@@ -108,27 +118,72 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double grew = double(peak_kib() - before) / 1024.0;
     if (!file.empty()) std::filesystem::remove(file);
-    std::printf("# %s, %zu MiB: %s\nst_header_%s_%zumib_seconds %.3f\nst_header_%s_%zumib_peak_growth_mb %.1f\n",
-                kind.c_str(), mib, outcome.c_str(), kind.c_str(), mib, secs, kind.c_str(), mib, grew);
-    std::fflush(stdout);
+    run_result r{secs, grew, {}};
+    std::snprintf(r.outcome, sizeof r.outcome, "%s", outcome.c_str());
+    return r;
+}
+
+// Runs one case in a child process and takes its result; false when the child could not be started or
+// did not end well.
+bool run_in_child(const std::string& kind, size_t mib, run_result& r) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        r = run_case(kind, mib);
+        std::_Exit(write(ends[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1);
+    }
+    close(ends[1]);  // so that a child that dies without a result ends the read below
+    const bool got = child > 0 && read(ends[0], &r, sizeof r) == ssize_t(sizeof r);
+    close(ends[0]);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A line on the case's outcome, one on its runs when there are several, then its two metrics.
+void report(const std::string& kind, size_t mib, long runs, const run_result& best, double slowest) {
+    std::printf("# %s, %zu MiB: %s\n", kind.c_str(), mib, best.outcome);
+    if (runs > 1) std::printf("# fastest of %ld runs, the slowest took %.3f s\n", runs, slowest);
+    std::printf("st_header_%s_%zumib_seconds %.3f\nst_header_%s_%zumib_peak_growth_mb %.1f\n", kind.c_str(), mib,
+                best.secs, kind.c_str(), mib, best.grew);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, size_t>> cases;
-    for (int i = 1; i + 1 < argc; i += 2) cases.emplace_back(argv[i], size_t(std::strtoul(argv[i + 1], nullptr, 10)));
+    long runs = 1;
+    int first = 1;  // the first argument that names a case
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "bench_st_header: --runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        first = 3;
+    }
+    for (int i = first; i + 1 < argc; i += 2)
+        cases.emplace_back(argv[i], size_t(std::strtoul(argv[i + 1], nullptr, 10)));
     if (cases.empty())
         cases = {{"array", 16}, {"array", 100}, {"file", 100}, {"note", 100}, {"tensors", 100}, {"metadata", 100}};
     for (const auto& [kind, mib] : cases) {
-        const pid_t child = fork();
-        if (child == 0) {
-            run_case(kind, mib);
-            std::_Exit(0);
+        run_result best, r;
+        double slowest = 0;
+        long done = 0;
+        for (; done < runs && run_in_child(kind, mib, r); ++done) {
+            if (done == 0) best = r;
+            best.secs = std::min(best.secs, r.secs);
+            best.grew = std::max(best.grew, r.grew);
+            slowest = std::max(slowest, r.secs);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%s %zu failed\n", kind.c_str(), mib);
+        if (done == runs)
+            report(kind, mib, runs, best, slowest);
+        else
+            std::printf("%s %zu failed\n", kind.c_str(), mib);
+        std::fflush(stdout);  // before the next fork, which would copy what is still buffered
     }
     return 0;
 }
